The full-disk driver stops at the failed save: it closes the program, answers No and checks that the file is unchanged. Nothing shows whether the text kept in the window can still be saved once there is room, which is the reason for keeping it. Please also cover that recovery: after the same failure, room is made while the window stays open, and saving again must write the changed text whole, without a message, a leftover twin or a question on closing. Keep the present ending and its screenshots. Where the volume is too small even when emptied, say so and leave the recovery out.

The header comment promises that a failed save leaves the file as it was and that the window keeps the changed text, still modified. The end of `Run` checks this: no `MFC*.tmp` twin, the surface still showing `edited`, then `PostClose(main)` to bring up the question about the unsaved change. That is a complete account of the failure, but it says nothing about what the user does next.

The next step for a real user is to delete something and save again. A program could pass the present checks and still be broken there: it could hold a stale handle, remember the failure, or write only part of the text on the second attempt. The window would still show the right text, and nothing in this driver would notice. So the recovery deserves its own checks.

The first design question is where to put it. The present ending closes the program with the file untouched, and those checks must stay as they are. If I made room before that ending, the document would be saved and the question about the unsaved change would have no reason to appear. The two endings exclude each other, so I need two runs of the program, each reaching the same failure and then going its own way.

I do not want two copies of the opening, pasting and failing steps. `Scenario` already holds everything a run needs, so a `retries` member, together with the path of the filler, is enough to choose the ending. `Run` branches after the `full_disk_after` screenshot: with `retries` set it calls `MakeRoomAndSave` and returns, and otherwise it continues to the question exactly as it does now. The shared checks then run in both cases, so the second run also confirms that it starts from a real failure.

Making room is simple, because `Drive` already fills the volume with a filler file whose size is the available space minus 40960 bytes. Deleting that file while the program is open gives the space back. With 1,000,000 bytes available, for example, the filler takes 959,040 bytes and about 40,960 remain. Today the filler is only deleted after `program.Kill()`, so no save ever happens with the space restored. In the second run, the deletion comes before the second Ctrl+S.

The later cleanup in `Drive` calls `DeleteFileA` on the filler again. In the second run the file is already gone by then, and the call simply fails with its result ignored, as it is today. The cleanup therefore stays as it is, and it still covers a second run that stops before it deletes the filler.

The volume may be too small for the recovery. The present guard only demands more than 40960 bytes available, which is enough for the failure but says little about a successful save. A save that goes through a twin needs space for the whole new text beside the old file. I therefore record `room` before the filler is written and ask for twice the size of the changed text. With an old text of 88,290 bytes and 100,000 pasted bytes, the changed text is 188,290 bytes and the wanted room is 376,580 bytes.

With 1,000,000 bytes of `room`, the second run takes place. With 300,000 bytes it does not, and a note gives both numbers. I prefer a note to a failed check here, because the size of the mounted volume is a property of the machine and not a fault of the program. The first run still counts in that case, so the driver loses nothing it checks today.

The delicate part is knowing when the second save is over. Polling with `e2e::ReadBytes` until the content matches is tempting, but it opens the file again and again while the program may be replacing it, and an open reader can make that replacement fail on Windows. The driver would then cause the very error it is looking for. `SizeOnDisk` asks `GetFileAttributesExA` for the size instead, so the wait never holds the file open for reading.

The size alone is not quite enough, because a file can reach its final length shortly before the writer closes it. After the size matches, the driver asks for `e2e::WindowText(surface)`, which goes through window messages. The program probably saves on the thread that owns its windows, so the answer arrives only when the save has finished. That request also serves as a check, since the window must still show `edited`. Only after that does the driver read the bytes.

The recovery then has to pin down several separate facts. No dialog is open, the file equals `edited` byte for byte, and no twin is left in the folder. The comparison of bytes matters more than the size, because a file of the right length could still hold a misplaced block. The surface text and the file bytes are already treated as interchangeable by this driver, since it builds `edited` from the text it pastes and the old file, so comparing the saved file with the same string is sound.

Closing is the last fact. `CloseAndWait` posts the close and waits for the process to end, and `CheckExitCodeZero` requires exit code 0. If the program still considered the document modified, its question would keep it running until the timeout and the check would fail. No separate search for a dialog is needed at that point. One more read after the exit confirms that closing did not touch the file.

The screenshots need attention because both runs pass through the same places. `SaveScreenshot` writes to a name inside one folder, so the second run would overwrite the pictures of the first. `ShotName` leaves the name alone in the first run and adds `_retry` in the second: `full_disk_message` stays `full_disk_message` in one and becomes `full_disk_message_retry` in the other. `GiveUp` uses it too, so its callers need no change, and a small `Shoot` method keeps the name in the check text equal to the name of the saved picture.

In `Drive`, a loop over the two values of `retries` creates a fresh `e2e::Program` each time and kills it at the end of its turn, so the second run cannot meet a process left behind by the first. The first run leaves the old file and the filler in place, which is the starting state the second one needs. A note announces the second run, because its opening checks print the same texts as those of the first. Finally, the header comment has to describe the second run, since it would otherwise tell only half of what the driver does.

@@ -4,6 +4,9 @@
 // stop half-way; the save must instead fail with the disk-full message, once, and leave the file
 // byte for byte as it was, with no temporary twin; the window keeps the changed text, still
 // modified, which closing the program shows by asking to save it.
+// A second run comes to the same failure, then room is made on the volume while the window is
+// open: the next Ctrl+S must write the changed text whole, and closing then asks nothing. It is
+// left out, with a note, when the volume is too small for that even without the filler.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,16 @@
 std::string Lines(size_t size)
 {
     return e2e::NumberedLines(size, "line ", " of the notes kept on a small disk");
+}
+
+// A file's size, or 0 when there is no such file. Asked without opening the file for reading, so
+// that waiting on it cannot stand in the way of the program writing or replacing it.
+ULONGLONG SizeOnDisk(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::vector<std::string> TwinsIn(const std::string& folder)
@@ -32,11 +45,46 @@
     std::string folder;  // on the small volume, with its trailing backslash
     std::string path;
     std::string old;
+    std::string filler;  // the file that keeps the volume full
+    bool retries;        // after the failure, makes room and saves again instead of answering No
+
+    // Each run keeps its own screenshots.
+    std::string ShotName(const std::string& shot) const { return retries ? shot + "_retry" : shot; }
+
+    void Shoot(const std::string& shot)
+    {
+        const std::string name = ShotName(shot);
+        checks.Check(e2e::SaveScreenshot(shots, name), "screenshot \"" + name + "\" saved");
+    }
 
     void GiveUp(const std::string& shot)
     {
         checks.Note("windows: " + program.DescribeWindows());
-        e2e::SaveScreenshot(shots, shot);
+        e2e::SaveScreenshot(shots, ShotName(shot));
+    }
+
+    // The ending of the second run: with room on the volume again, the window saves what it kept.
+    void MakeRoomAndSave(HWND main, HWND surface, const std::string& edited)
+    {
+        if (!checks.Check(DeleteFileA(filler.c_str()) != 0, "the filler is deleted, which makes room again"))
+            return;
+        checks.Check(e2e::FocusWindow(main) && e2e::PressKeys("Ctrl+S"), "Ctrl+S is pressed again");
+        // The file is read only once the save is over: its size changes first, then the window
+        // answers for its text, which it does not do while it is busy writing.
+        const bool grown = e2e::WaitUntil([&] { return SizeOnDisk(path) == edited.size(); });
+        if (!checks.Check(grown, "the file takes the size of the changed text")) {
+            GiveUp("full_disk-not-saved");
+            return;
+        }
+        checks.Check(e2e::WindowText(surface) == edited, "the window shows the changed text after the save");
+        checks.Check(program.FindDialog() == nullptr, "the second save brings up no message");
+        checks.Check(e2e::ReadBytes(path) == edited, "the file holds the changed text, byte for byte");
+        checks.Check(TwinsIn(folder).empty(), "no temporary twin MFC*.tmp is left after the second save");
+        Shoot("full_disk_saved");
+
+        // No longer modified: a question here would keep the program running past the timeout.
+        e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "the program ends without asking to save");
+        checks.Check(e2e::ReadBytes(path) == edited, "the file still holds the changed text after the program ended");
     }
 
     void Run()
@@ -68,7 +116,7 @@
             return;
         }
         checks.Equal(e2e::DialogText(box), "Disk full while accessing " + path + ".", "the message");
-        checks.Check(e2e::SaveScreenshot(shots, "full_disk_message"), "screenshot \"full_disk_message\" saved");
+        Shoot("full_disk_message");
         checks.Check(e2e::FocusWindow(box) && e2e::PressKeys("Enter"), "the message is closed with Enter");
         checks.Check(e2e::WaitUntil([&] { return !IsWindow(box); }), "the message goes away");
         // A second message would come at once; give it time to show.
@@ -87,7 +135,12 @@
                                                      " bytes, " + std::to_string(old.size()) + " before)");
         checks.Check(TwinsIn(folder).empty(), "no temporary twin MFC*.tmp is left beside it");
         checks.Check(e2e::WindowText(surface) == edited, "the window still shows the changed text");
-        checks.Check(e2e::SaveScreenshot(shots, "full_disk_after"), "screenshot \"full_disk_after\" saved");
+        Shoot("full_disk_after");
+
+        if (retries) {
+            MakeRoomAndSave(main, surface, edited);
+            return;
+        }
 
         // Still modified: closing asks to save it. No leaves the file alone.
         program.PostClose(main);
@@ -115,17 +168,30 @@
     if (!checks.Check(GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr) && available.QuadPart > 40960,
                       "the small volume has room for a filler"))
         return;
+    const ULONGLONG room = available.QuadPart;  // what there is again once the filler is deleted
     e2e::WriteBytes(filler, std::string(static_cast<size_t>(available.QuadPart - 40960), 'f'));
     GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr);
     checks.Check(available.QuadPart < old.size(),
                  "the volume is nearly full: " + std::to_string(available.QuadPart) + " bytes left");
 
-    e2e::Program program(args.program);
-    if (checks.Check(program.Start(path), "Tessaro.exe starts with " + path)) {
-        Scenario scenario{checks, program, args.screenshots, folder, path, old};
-        scenario.Run();
-    }
-    program.Kill();
+    // The second save may write a whole twin beside the old file; twice the changed text (the old
+    // one and the 100,000 bytes pasted) is ample for that.
+    const ULONGLONG wanted = 2 * (old.size() + 100000);
+    for (const bool retries : {false, true}) {
+        if (retries && room < wanted) {
+            checks.Note("saving again after making room is left out: the volume has " + std::to_string(room) +
+                        " bytes without the filler, " + std::to_string(wanted) + " are wanted");
+            break;
+        }
+        if (retries)
+            checks.Note("second run: the same failure, then room is made and the text is saved again");
+        e2e::Program program(args.program);
+        if (checks.Check(program.Start(path), "Tessaro.exe starts with " + path)) {
+            Scenario scenario{checks, program, args.screenshots, folder, path, old, filler, retries};
+            scenario.Run();
+        }
+        program.Kill();
+    }
     DeleteFileA(filler.c_str());
     DeleteFileA(path.c_str());
     for (const std::string& twin : TwinsIn(folder))
